When the averaging setting changes while a record stays on screen, for example in hold, the averaging menus check only the new setting. Nothing in them says which averaging the displayed trace was measured with, so it is easy to misread a held trace.

Please show that entry in bold whenever it differs from the current setting, both in the averaging popup and in the averaging submenu of the oscilloscope's menu bar. The check mark keeps showing the setting. When the two agree, no entry is bold. The state should be correct each time either menu opens.

`AverageMenuPopup` clears every check mark and then sets one from `MenuContext.Settings().nAveragingNumber()`. That number is the live setting, meaning the averaging the next record will use. While records keep arriving, this also describes the trace. In hold it does not: the user can pick another averaging, or open a settings file, and the trace on screen stays as it was measured. The popup then points at an averaging that has nothing to do with the displayed curve.

The window already knows the missing value. `RecordSettings()` on `TScope` is documented as the live settings, but with the ranges, time base and averaging the displayed record was measured with. This holds while the record is held, or until the next record comes. I therefore need no new state: I compare the averaging number from `RecordSettings()` with the one from `MenuContext.Settings()` at the moment a menu opens.

For the display I use `SetDefault` on the menu item, which shows it in bold. A second check mark would be the obvious alternative, but it would make the menu ambiguous, because a reader could not tell the setting from the measured value. Changing the caption is worse still. `ApplyAverageMenuCaptions` copies captions by index from the bar into the popup, so any added text would have to be kept out of that copy and rebuilt for each language. Bold leaves both the captions and the check mark alone.

The bold entry appears only when the two numbers differ. If the record's entry were always bold, the checked entry would also be bold during normal running and the bold would carry no information. So `ShownRecordAveraging` returns the record's position when it differs from the setting and -1 when the two are equal. `SetBoldEntry` walks the entries and passes `i == index` to `SetDefault`, so -1 makes every entry plain. The same walk removes a bold entry left from an earlier opening, which matters because nothing remembers which entry was bold last time.

Take a popup with 20 entries and a held record measured at averaging number 3, after which the user selects 7. Under the present lines, `index` is 7, the entry at position 7 is checked, and the entry at position 3 looks like any other. Under the new lines, position 7 is still checked, `ShownRecordAveraging` returns 3, and position 3 is bold. If the user goes back to 7 after a new record has been taken with 7, both numbers are 7, the function returns -1, and the bold disappears.

The averaging number is a position in the menu, so the range question exists for the bold entry as well. The check mark is guarded by `index >= 0 && index < popup->Count()`. `SetBoldEntry` needs no separate guard, because it only compares the index with positions that exist. A record number of 20 in a popup of 20 entries matches nothing and leaves every entry plain, and an empty popup never enters the loop.

The bar's averaging submenu needs the same treatment, otherwise the two menus would disagree. The form receives `WM_INITMENUPOPUP` before a submenu of its bar opens, with the handle of the item whose submenu is opening in `WParam`. `WndProc` already passes that handle to `UpdateScopeMenuPopup`. Right after that call I compare it with the handle of the averaging submenu and set the bold entry only on a match. Opening any other submenu therefore does not read the record's settings. The work still happens before `TForm::WndProc`, so the entries are ready before the form's own handling.

I considered leaving the bar to `UpdateScopeMenuPopup`, since the check marks of the bar are refreshed there. However, that routine works on `MenuContext.Scope`, while the popup code in this class works on the object itself. Keeping the rule in one pair of helpers, called from both openings, means the popup and the bar cannot drift apart.

The path `{1, 13}` to the averaging submenu is written out in both `BuildAverageMenu` and `ApplyAverageMenuCaptions`, and `WndProc` would be a third copy. I move it into `BarAverages`, together with the explanation of how the path counts. The two existing callers keep their null checks and get the same item as before. `WndProc` also tests for null before it reads the handle, so a bar without that entry is simply skipped.

A test should hold a record measured at one averaging number, change the live setting, call `AverageMenuPopup`, and check that exactly the old position is `Default()` while the new one is `Checked()`. It should then make the two equal, open the popup again, and expect no default entry, which pins down the clearing. A third case should send `WM_INITMENUPOPUP` with the averaging submenu's handle and expect the same bold position in the bar, and a different submenu's handle should leave the bold state of the averaging entries as it was.

@@ -1,7 +1,7 @@
 // The oscilloscope window's menus (members of TScope, declared in
 // src/instruments/scope/scope.h): its popups made, the bar built and
-// captioned, the check marks when a menu opens, and the forwarders, each
-// passing its Sender to the menu routine of the same name.
+// captioned, the check marks and bold entries when a menu opens, and the
+// forwarders, each passing its Sender to the menu routine of the same name.
 #include "instruments/scope/scope.h"
 
 #include "core/langdef.h"
@@ -13,6 +13,32 @@
 
 namespace kardeno {
 
+namespace {
+
+// The bar's averaging submenu. The path counts from zero at each level: the bar's second top item,
+// then the fourteenth entry below it. The result is null when no such entry exists.
+TMenuItem* BarAverages(const TMainMenu* bar) {
+    return MenuItemAt(bar, {1, 13});
+}
+
+// The averaging number the record on screen was measured with, as long as it differs from the one
+// set for the next record; -1 when both are the same, because the check mark then says it all.
+// They part when the setting changes while a record is held or before the next one has come.
+int ShownRecordAveraging(TScope& scope) {
+    int measured = scope.RecordSettings().nAveragingNumber();
+    int chosen = MenuContext.Settings().nAveragingNumber();
+    return measured != chosen ? measured : -1;
+}
+
+// Shows the entry at index in bold and the others plain, so a bold entry from an earlier opening
+// goes away. An index outside the menu, such as -1, leaves every entry plain.
+void SetBoldEntry(TMenuItem* menu, int index) {
+    for (int i = 0; i < menu->Count(); ++i)
+        menu->Items(i)->SetDefault(i == index);
+}
+
+} // namespace
+
 // Passes the window itself instead of going through MenuContext.Scope, so it works on exactly this
 // object while that object is still being constructed.
 void TScope::CreatePopups() {
@@ -32,9 +58,7 @@
 
 // A second build keeps the averaging items the first one made.
 void TScope::BuildAverageMenu() {
-    // The path counts from zero at each level: the bar's second top item, then the fourteenth
-    // entry below it. The result is null when no such entry exists.
-    TMenuItem* averages = MenuItemAt(MainMenu, {1, 13});
+    TMenuItem* averages = BarAverages(MainMenu);
     if (!averages || AverageMenu->Items()->Count() > 0) return;
     for (int i = 0; i < averages->Count(); ++i) {
         // Each new entry takes the click handler of the bar entry at the same position, so a
@@ -63,7 +87,7 @@
 // hold exactly 20 entries is left untouched, which covers the time before BuildAverageMenu has
 // run. If the bar submenu is shorter, say 12 entries, only the first 12 captions are replaced.
 void TScope::ApplyAverageMenuCaptions() {
-    TMenuItem* averages = MenuItemAt(MainMenu, {1, 13});
+    TMenuItem* averages = BarAverages(MainMenu);
     TMenuItem* popup = AverageMenu->Items();
     if (!averages || popup->Count() != 20) return;
     for (int i = 0; i < 20 && i < averages->Count(); ++i)
@@ -97,6 +121,9 @@
         popup->Items(i)->SetChecked(false);
     int index = MenuContext.Settings().nAveragingNumber();
     if (index >= 0 && index < popup->Count()) popup->Items(index)->SetChecked(true);
+    // The check mark shows the setting for the next record. The trace on screen may have been
+    // measured with another averaging, and that entry is the bold one.
+    SetBoldEntry(popup, ShownRecordAveraging(*this));
 }
 
 // The popup update runs before the inherited handling, so the entries are up to date before the
@@ -104,7 +131,15 @@
 // The dialog-code step runs after it, because the form would otherwise get the last word on the
 // result in Message.
 void TScope::WndProc(TMessage& Message) {
-    if (Message.Msg == WM_INITMENUPOPUP) UpdateScopeMenuPopup(static_cast<HMENU>(Message.WParam));
+    if (Message.Msg == WM_INITMENUPOPUP) {
+        HMENU handle = static_cast<HMENU>(Message.WParam);
+        UpdateScopeMenuPopup(handle);
+        // The bar's averaging submenu shows the same bold entry as the averaging popup. The
+        // record's settings are read only when it is this submenu that opens.
+        TMenuItem* averages = BarAverages(MainMenu);
+        if (averages && averages->Handle() == handle)
+            SetBoldEntry(averages, ShownRecordAveraging(*this));
+    }
     TForm::WndProc(Message);
     if (Message.Msg == WM_GETDLGCODE) WMGetDlgCode(Message);
 }
